The manifest tests reach the JSON decoder only through a zip handed over by path, so a failure cannot be traced to decoding or to the required exe field. Nothing checks a package handed over as an already open file, where the open file and not its name must decide what is read.

Please cover decoding on its own: absent fields, key case, unknown keys, wrong types and a missing exe. Cover the open-file route and loadManifestFromZip with a full manifest. Also sharpen the validation cases for unmanaged names, multi-digit version parts, a "v" in the minimum, and the second managed program.

The opening comment describes the suite accurately. The ManifestZip tests write a package, pass its path to ExtractManifestFromZip and inspect the result, while the other tests build an UpdateManifest by hand. Two parts of the manifest interface are therefore skipped. decodeManifest turns JSON into the struct without any zip, and a ZipFile can also carry a file that is already open. Neither is exercised directly, although both make promises that a caller relies on.

The decoder's contract differs from the zip function's contract in one respect. decodeManifest accepts a manifest without exe, and ExtractManifestFromZip refuses it. RejectsBadManifests sees only the combined outcome. For `{"exe":""}` it expects the text "manifest 缺少 exe 字段" and learns nothing about which stage refused. If someone moved the exe requirement into the decoder, the table would probably still pass, yet direct callers of the decoder would get a failure they do not get today.

The open-file form matters for a different reason. Its purpose is that the file which was checked is also the file which is read, so a reader has to use the handle and must not open the name again. A test that gives the handle and the name the same target cannot detect a violation, because both routes lead to the same bytes. The name has to lead to something else that is also readable.

So I give the open file and the name different valid packages. The handle belongs to a zip with the full manifest, and the name points to other.zip, whose manifest has exe "other". A reader that reopens by name succeeds, but returns the wrong fields, and the field comparison catches it. Had the name pointed to no file at all, the test would only show an opening error, which is less telling than a wrong manifest.

I considered deleting or overwriting the package after opening it, which imitates a swap more literally. Overwriting in place probably changes the bytes behind the handle as well, so the result would say little. Deleting an open file behaves differently between platforms, and this suite is meant to run on Windows too. Using two separate files avoids both difficulties.

The same test reads the package twice through one ZipFile. A reader that closed the shared handle, or depended on a position left over from the previous read, would fail on the second round. The test then reverses the situation: the open file holds plain text while the name still leads to the good package. That call must fail, because a success could only come from falling back to the name. I assert only the failure there and not its wording.

Opening the file itself can go wrong, so the fixture helper has to deal with a failed InputFile::open. It records the failure with the error's text and returns a ZipFile that has only the name. The test is then already marked as failed, and no empty result is dereferenced. The handle is held by a shared pointer to a const InputFile, which is the type the ZipFile constructor takes.

ReadsEveryFieldAtTheRoot compares nine fields one after another. The open-file test and the decoder tests need the same nine comparisons, and copying them would let the copies drift apart. I move them into one function placed beside kFullManifest, so the JSON and its expected values stand together. Every comparison survives, including the one showing that "logs/" keeps its slash. The same test can then also pass the package to loadManifestFromZip. I use only a complete manifest for that, since its treatment of a missing exe would still have to be checked.

For the bad manifests I extend the existing table and do not write a second one. Each row gains a flag saying whether the JSON decodes by itself, false by default because nearly every row is broken at that level. Only the two rows with the missing-exe message set it to true. Under the present lines, `{"exe":""}` yields one fact, the refusal with that message. Under the new lines it yields two: the zip function refuses it with the same message, and decodeManifest accepts it.

Three more wrong types belong in that table. A numeric version such as 2, a numeric min_app_version such as 1.4, and a plain string for preserve are mistakes a person writing a manifest by hand could easily make. For `{"exe":"a","version":2}` the exe is present, so the refusal cannot come from the exe requirement. The row expects both the zip function and the decoder to fail. I leave its text open, as the neighbouring type errors do.

The decoder then gets tests of its own for what it accepts. An empty object must give empty strings, port 0 and an empty preserve list, which pins the defaults that callers see for absent keys. A second manifest spells every key in another letter case and must produce exactly the full set of fields. Checking all nine keys matters, since a decoder could easily treat one key differently from the rest.

Unknown keys deserve more than one shape. kFullManifest contains a single unknown object, `{"x": 1}`, whose inner key means nothing to the decoder. I try a string, numbers, a boolean, null, a nested array and an object that itself contains exe. The last one is the interesting case: with the extra key holding `{"exe":"inner"}` and the real exe being "outer", the result must be "outer". The extra key comes first, so the decoder has to get past its value before it reaches the real one.

On the validation side, the unmanaged case tries only other.exe with a manifest that lacks nearly everything. I loop over an empty name, a name with a suffix and a managed name inside a folder as well, because a looser name match would start refusing those. The comment also claims that the same manifest would be refused for a managed program. That claim becomes a check with zembrick.exe, which shows that the acceptance really depends on the name.

The version table accepts 1.4.0, v1.4 and a manifest without a minimum, but all of these have single-digit parts. Installed version 1.10.0 against the minimum 1.4.0 is a useful addition: compared as text, "10" sorts before "4" and the update would be refused, whereas compared as numbers it is accepted. The parts are probably compared as numbers, since a missing part counts as zero. I also put the leading "v" on the minimum, and let brannock.exe take a package made for brannock.exe, so that acceptance is shown for both managed programs.

@@ -1,13 +1,20 @@
 /*
- * Covers three steps of judging an update: reading its manifest out of a zip, deciding whether a
- * program name belongs to the isolated kind, and holding the manifest against the installed
- * program. The ManifestZip tests write a small package to a temporary folder, pass its path to
- * ExtractManifestFromZip and look at the fields or the error text. The remaining tests need no zip
- * and build an UpdateManifest in memory. Many error texts are compared literally, so a reworded
- * message in the updater has to be reworded here as well.
+ * Covers four steps of judging an update: decoding its manifest, reading the manifest out of a
+ * zip, deciding whether a program name belongs to the isolated kind, and holding the manifest
+ * against the installed program. The ManifestZip tests write small packages to a temporary folder,
+ * hand them over by path or as an open file, and look at the fields or the error text. The
+ * remaining tests need no zip: they decode JSON directly or build an UpdateManifest in memory.
+ * Many error texts are compared literally, so a reworded message in the updater has to be reworded
+ * here as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/file_io.h"
 #include "tests/support/updater_fixtures.h"
 #include "tests/support/zip_writer.h"
 #include "updater/package/manifest.h"
@@ -24,6 +31,20 @@
   "version": "2.1.0", "exe": "zembrick.exe", "health_path": "/api/health",
   "health_port": 8080, "preserve": ["config", "logs/"], "min_app_version": "1.4.0",
   "release_notes": "fixes", "unknown": {"x": 1}})";
+
+// Checks the fields of kFullManifest, whichever way the manifest was read.
+void expectFullManifest(const UpdateManifest& m) {
+  EXPECT_EQ(m.Layout, "isolated-v1");
+  EXPECT_EQ(m.DataCompatibility, "backward-compatible");
+  EXPECT_EQ(m.Version, "2.1.0");
+  EXPECT_EQ(m.Exe, "zembrick.exe");
+  EXPECT_EQ(m.HealthPath, "/api/health");
+  EXPECT_EQ(m.HealthPort, 8080);
+  // The slash in "logs/" survives: preserve entries are handed on as written, not normalised here.
+  EXPECT_EQ(m.Preserve, (std::vector<std::string>{"config", "logs/"}));
+  EXPECT_EQ(m.MinAppVer, "1.4.0");
+  EXPECT_EQ(m.ReleaseNotes, "fixes");
+}
 
 class ManifestZip : public ::testing::Test {
  protected:
@@ -34,25 +55,30 @@
     testsupport::writeZip(path, entries);
     return path;
   }
+  // Opens the file at path and presents it under another name, which must not decide what is read.
+  ZipFile openedAs(const std::string& path, const std::string& name) {
+    auto file = platform::InputFile::open(path);
+    if (!file) {
+      ADD_FAILURE() << file.error().text();
+      return ZipFile(name);
+    }
+    return ZipFile(name, std::make_shared<const platform::InputFile>(std::move(*file)));
+  }
   testsupport::UpdaterTempDir dir;
 };
 
 TEST_F(ManifestZip, ReadsEveryFieldAtTheRoot) {
   // The program comes first in the zip, so the reader has to search past an entry to reach the
   // manifest.
-  auto m = ExtractManifestFromZip(
-      write({zipFile("zembrick.exe", "bin"), zipFile("update-manifest.json", kFullManifest)}));
+  const std::string path =
+      write({zipFile("zembrick.exe", "bin"), zipFile("update-manifest.json", kFullManifest)});
+  auto m = ExtractManifestFromZip(path);
   ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(m->Layout, "isolated-v1");
-  EXPECT_EQ(m->DataCompatibility, "backward-compatible");
-  EXPECT_EQ(m->Version, "2.1.0");
-  EXPECT_EQ(m->Exe, "zembrick.exe");
-  EXPECT_EQ(m->HealthPath, "/api/health");
-  EXPECT_EQ(m->HealthPort, 8080);
-  // The slash in "logs/" survives: preserve entries are handed on as written, not normalised here.
-  EXPECT_EQ(m->Preserve, (std::vector<std::string>{"config", "logs/"}));
-  EXPECT_EQ(m->MinAppVer, "1.4.0");
-  EXPECT_EQ(m->ReleaseNotes, "fixes");
+  expectFullManifest(*m);
+
+  auto loaded = loadManifestFromZip(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  expectFullManifest(*loaded);
 }
 
 TEST_F(ManifestZip, FindsOnlyTheRootEntryAllowingDotSlash) {
@@ -81,17 +107,41 @@
   EXPECT_EQ(m->Exe, "first");
 }
 
+TEST_F(ManifestZip, ReadsAnOpenFileThroughItsHandle) {
+  const std::string checked = write({zipFile("update-manifest.json", kFullManifest)});
+  const std::string other = dir / "other.zip";
+  testsupport::writeZip(other, {zipFile("update-manifest.json", R"({"exe":"other"})")});
+
+  // The name leads to a valid package as well, so a reader that reopened it by name would succeed
+  // with the wrong manifest. The second round shows that the first leaves the handle usable.
+  const ZipFile zip = openedAs(checked, other);
+  for (int round = 0; round < 2; ++round) {
+    auto m = ExtractManifestFromZip(zip);
+    ASSERT_TRUE(m) << m.error().text();
+    expectFullManifest(*m);
+  }
+
+  // Now the open file is no archive. The good package under the name must not step in for it.
+  const std::string text = dir / "text.zip";
+  testsupport::writeTextFile(text, "not a zip at all");
+  EXPECT_FALSE(ExtractManifestFromZip(openedAs(text, other)));
+}
+
 TEST_F(ManifestZip, RejectsBadManifests) {
   struct Case {
     const char* content;
     const char* wantText;  // exact, or empty when only failure matters
+    bool decodes = false;  // the JSON itself is fine, only the required exe is missing
   };
   // An absent exe and an empty one give the same message. The typed fields are not converted:
   // "8080" as a string fails, 80.5 is not cut to 80, and the single number in preserve fails the
   // whole manifest.
   const Case cases[] = {
-      {R"({"version":"1.0.0","layout":"isolated-v1"})", "manifest 缺少 exe 字段"},
-      {R"({"exe":""})", "manifest 缺少 exe 字段"},
+      {R"({"version":"1.0.0","layout":"isolated-v1"})", "manifest 缺少 exe 字段", true},
+      {R"({"exe":""})", "manifest 缺少 exe 字段", true},
+      {R"({"exe":"a","version":2})", ""},
+      {R"({"exe":"a","min_app_version":1.4})", ""},
+      {R"({"exe":"a","preserve":"config"})", ""},
       {R"({"exe":"a","health_port":"8080"})", ""},
       {R"({"exe":"a","preserve":{"config":true}})", ""},
       {R"({"exe":"a","preserve":["ok", 3]})", ""},
@@ -109,6 +159,8 @@
       EXPECT_EQ(m.error().text(), c.wantText) << c.content;
     }
     EXPECT_FALSE(m.error().text().empty()) << c.content;
+    // The decoder does not ask for exe, so it refuses only what is broken or wrongly typed.
+    EXPECT_EQ(decodeManifest(c.content).has_value(), c.decodes) << c.content;
   }
 }
 
@@ -130,6 +182,42 @@
   auto damaged = ExtractManifestFromZip(write({spec}));
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(damaged.error().text().starts_with("读取 manifest 失败: ")) << damaged.error().text();
+}
+
+TEST(DecodeManifest, LeavesAbsentFieldsAtTheirDefaults) {
+  auto m = decodeManifest("{}");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Layout, "");
+  EXPECT_EQ(m->DataCompatibility, "");
+  EXPECT_EQ(m->Version, "");
+  EXPECT_EQ(m->Exe, "");
+  EXPECT_EQ(m->HealthPath, "");
+  EXPECT_EQ(m->HealthPort, 0);
+  EXPECT_TRUE(m->Preserve.empty());
+  EXPECT_EQ(m->MinAppVer, "");
+  EXPECT_EQ(m->ReleaseNotes, "");
+}
+
+TEST(DecodeManifest, MatchesEveryKeyIgnoringCase) {
+  // The values of kFullManifest under keys in other letter cases.
+  auto m = decodeManifest(R"({
+    "LAYOUT": "isolated-v1", "Data_Compatibility": "backward-compatible",
+    "Version": "2.1.0", "EXE": "zembrick.exe", "Health_Path": "/api/health",
+    "HEALTH_PORT": 8080, "Preserve": ["config", "logs/"], "Min_App_Version": "1.4.0",
+    "RELEASE_NOTES": "fixes"})");
+  ASSERT_TRUE(m) << m.error().text();
+  expectFullManifest(*m);
+}
+
+TEST(DecodeManifest, SkipsUnknownKeysOfAnyShape) {
+  // The last value holds a key the manifest knows, but one level down, where it means nothing.
+  for (const char* value :
+       {R"("text")", "7", "80.5", "true", "null", "[1, [2]]", R"({"exe":"inner"})"}) {
+    const std::string json = std::string(R"({"extra":)") + value + R"(,"exe":"outer"})";
+    auto m = decodeManifest(json);
+    ASSERT_TRUE(m) << json << ": " << m.error().text();
+    EXPECT_EQ(m->Exe, "outer") << json;
+  }
 }
 
 TEST(IsIsolatedApplication, MatchesTheFourNamesWhole) {
@@ -159,10 +247,13 @@
 
 TEST(ValidateIsolatedManifest, AcceptsOtherProgramsWithoutLooking) {
   // Without layout, data contract and version this manifest would be refused for a managed
-  // program. It passes because other.exe is not one.
+  // program, as the last check shows. It passes for the names in the loop because none is managed.
   UpdateManifest bare;
   bare.Exe = "x";
-  EXPECT_TRUE(ValidateIsolatedManifest("other.exe", "1.0.0", bare));
+  for (const char* name : {"other.exe", "", "zembrick.exe.bak", "tools/zembrick.exe"}) {
+    EXPECT_TRUE(ValidateIsolatedManifest(name, "1.0.0", bare)) << name;
+  }
+  EXPECT_FALSE(ValidateIsolatedManifest("zembrick.exe", "1.0.0", bare));
 }
 
 TEST(ValidateIsolatedManifest, ChecksContractNameVersionAndMinimum) {
@@ -192,6 +283,11 @@
       {"valid", "zembrick.exe", "1.4.0", isolatedManifest(), ""},
       {"installed v1.4 equals 1.4.0", "zembrick.exe", "v1.4", isolatedManifest(), ""},
       {"no minimum", "zembrick.exe", "0.1", with([](auto& m) { m.MinAppVer = ""; }), ""},
+      // Parts compare as numbers: 10 is above 4, although "10" sorts before "4" as text.
+      {"two-digit part", "zembrick.exe", "1.10.0", isolatedManifest(), ""},
+      {"minimum v1.4", "zembrick.exe", "1.4.0", with([](auto& m) { m.MinAppVer = "v1.4"; }), ""},
+      {"second managed program", "brannock.exe", "1.4.0",
+       with([](auto& m) { m.Exe = "brannock.exe"; }), ""},
       {"no layout", "zembrick.exe", "1.4.0", with([](auto& m) { m.Layout = ""; }), contract},
       {"layout case", "zembrick.exe", "1.4.0", with([](auto& m) { m.Layout = "Isolated-v1"; }),
        contract},
